With RPKX_VERBOSE set, an archive whose trailer decodes is traced, but an archive that yields no data block gives no output at all. The user cannot tell an unreadable file from a bad block length or a message offset that is out of bounds. In verbose mode, please have each refused archive produce one line on standard error that names the archive and the specific reason, with the offending values where there are any. Standard output, the rules for accepting a block, and behaviour without the variable must stay as they are.

The constructor of RPK_DataBlock has many ways out that leave the object empty. It returns when openOutsideFile gives no descriptor, when fstat fails, when the file is too small for the length word or that word cannot be read, when the length is out of range, and when the block itself cannot be read. parse adds two more, for an offset outside the message area and for a complete offset greater than the start offset. Every one of these is a bare return.

That silence is right for normal use, because the constructor is documented never to fail and callers simply find empty fields. It is wrong for someone who has set RPKX_VERBOSE. The variable gives a trace of a block that was decoded, so its absence says only that something went wrong. The one source of a ready-made explanation, the why argument of openOutsideFile, is passed as nullptr and lost.

The reasons therefore have to be recorded where each check is made, since only that place knows the values. The platform functions already have a convention for this: a bool or descriptor result plus a std::string* called why. I follow it here. A small helper, refuse, stores the reason and returns false, so a failing check stays a single return statement and reads much as it does today.

A constructor cannot return a value, so keeping the checks in it would mean a block with a report and a return at every exit. I prefer to move the reading into a free function, readBlock, which returns false with the reason in why. The constructor then has two outcomes: it hands the bytes to parse, or it calls traceRefusal once. With a single reporting point, no exit can forget to report.

The two offset checks in parse are the awkward ones. parse is a private member whose signature is fixed by the header, and it does not know the archive's path. I could print from there without the path, but then a program that opens several archives would leave the user guessing which one the line is about. So I move the offset checks into the reading step, beside the length checks, and parse only takes the fields out of a block that has already passed.

Both the check and parse need the start offset, the complete offset and the end of the message area. I put those three in a small struct filled by messageLayout, which keeps the rule that the messages end at the smaller of kMessageEnd and length - 4. parse unpacks the struct into start, complete and messageEnd, the names it uses now, so the code after the checks does not have to change. The alternative, computing messageEnd separately in two places, invites the two to drift apart.

The conditions themselves must not move. An offset is accepted if it is 0, or if it is at least kHeaderSize and at most messageEnd, with both bounds inclusive. The complete offset may equal the start offset, but may not exceed it when the start offset is not 0. The length must be at least kHeaderSize and no greater than the file size. I split some combined conditions so that each half gets its own text, but the set of accepted blocks is the same.

Take a standard block of 8192 bytes whose start offset is 9000. Here messageEnd is min(8188, 8188), so 8188, and 9000 fails the test. Today parse returns and the user sees nothing. With the new code the fields are just as empty, but verbose mode reports "start offset 9000 is outside 1024 to 8188". If the start offset is 2000 and the complete offset is 3000, both lie inside the area, and the reason becomes "complete offset 3000 is past start offset 2000".

A three-byte file shows the other end of the range. The present condition fileSize < sizeof word is true, and the constructor returns silently. The new reason is "a file of 3 bytes has no length word". When the stored length is 500 in a larger file, the text is "block length 500 is less than the header", and when the length exceeds the file, the text gives both numbers.

One edge case needs its own wording. A block length from 1024 to 1027 passes the length check, but messageEnd is then between 1020 and 1023, below kHeaderSize. No nonzero offset can be valid there, and "outside 1024 to 1020" would only confuse. For such a block the reason says that it is too short for messages. At length 1028 messageEnd is 1024, so an offset of 1024 is still accepted and gives an empty message, as it does now.

Read failures deserve a distinction too. readAt treats a negative result and a zero result alike, but they mean different things: the first has an errno worth quoting, the second means that there is no data at that offset, probably because the file shrank after fstat. I report the first with strerror, which needs the cstring header, and the second as missing data at the given byte. The retry on EINTR stays.

The report goes to standard error, not standard output. Standard output already carries the decoded trace and the launchers' own messages, and something may read it through a pipe, so a new line there could disturb a reader. The text contains a path and possibly a reason built from it, so it passes through terminalSafe for STDERR_FILENO, as other text for the user does. traceRefusal also saves and restores errno, so that turning on verbose mode does not change what a caller finds there after a failure.

For an open failure the path will probably appear twice, because the reason from openOutsideFile names the path itself. I accept that, since a uniform prefix is easier to recognise than a special case. The strings for a refusal are built even when the variable is not set, but that costs a few short allocations on a path that has just failed, and little more than a short block length text on one that has not. The archive is now closed before parse runs, which is harmless because parse works only on the bytes in memory.

Tests should set RPKX_VERBOSE, capture standard error, and pin one line for each kind of refusal: a missing file, a three-byte file, a length below 1024, a length beyond the file, each offset out of range, and the two offsets in the wrong order. They should also check that standard output stays empty for those archives and that valid() is false. The bounds deserve cases of their own, with an offset of exactly 8188 in a standard block and equal start and complete offsets, both still accepted. Without the variable, a refused archive must print nothing on either stream.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,16 @@
 std::string bytes(const unsigned char* block, std::size_t from, std::size_t to) {
     if (to <= from) return {};
     return std::string(reinterpret_cast<const char*>(block) + from, to - from);
+}
+
+// With RPKX_VERBOSE set, says on standard error why an archive gave no
+// block; standard output is left to the trace of a decoded one.
+void traceRefusal(const std::string& archivePath, const std::string& why) {
+    if (!std::getenv("RPKX_VERBOSE")) return;
+    const int savedErrno = errno;  // the refusal's own, kept for the caller
+    const std::string line = terminalSafe("No RPK_DataBlock in " + archivePath + ": " + why, STDERR_FILENO) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = savedErrno;
 }
 
 void writeLine(const std::string& label, const std::string& value) {
@@ -35,12 +46,19 @@
 
 namespace {
 
-// Reads exactly size bytes at offset, or fails.
-bool readAt(int fd, unsigned char* into, std::size_t size, std::uint64_t offset) {
+// Notes why an archive is refused; always false, for the caller to return.
+bool refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Reads exactly size bytes at offset, or fails with the reason in why.
+bool readAt(int fd, unsigned char* into, std::size_t size, std::uint64_t offset, std::string* why) {
     while (size > 0) {
         const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return refuse(why, "reading at byte " + std::to_string(offset) + ": " + std::strerror(errno));
+        if (n == 0) return refuse(why, "no data at byte " + std::to_string(offset));
         into += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -48,48 +66,92 @@
     return true;
 }
 
-}  // namespace
-
-RPK_DataBlock::RPK_DataBlock(const std::string& archivePath) {
+// Where the messages lie, counted from the block's first byte.
+struct MessageLayout {
+    int32_t start;     // 0 = no start message
+    int32_t complete;  // 0 = no complete message
+    std::size_t end;
+};
+
+MessageLayout messageLayout(const unsigned char* block, std::size_t length) {
+    // The messages end where the length word begins; in a block shorter than
+    // the standard size that is earlier than kMessageEnd.
+    return {readInt32LE(block + RPK_DataBlock::kStartOffsetField),
+            readInt32LE(block + RPK_DataBlock::kCompleteOffsetField),
+            std::min(RPK_DataBlock::kMessageEnd, length - 4)};
+}
+
+// Whether off is 0 (no message) or lies in the message area.
+bool checkOffset(const std::string& name, int32_t off, std::size_t messageEnd, std::string* why) {
+    constexpr std::size_t first = RPK_DataBlock::kHeaderSize;
+    if (off == 0 || (off >= static_cast<int32_t>(first) && static_cast<std::size_t>(off) <= messageEnd)) return true;
+    const std::string found = name + " offset " + std::to_string(off);
+    if (messageEnd < first) return refuse(why, found + " in a block too short for messages");
+    return refuse(why, found + " is outside " + std::to_string(first) + " to " + std::to_string(messageEnd));
+}
+
+bool checkLayout(const MessageLayout& layout, std::string* why) {
+    if (!checkOffset("start", layout.start, layout.end, why)) return false;
+    if (!checkOffset("complete", layout.complete, layout.end, why)) return false;
+    if (layout.start == 0 || layout.complete <= layout.start) return true;
+    return refuse(why, "complete offset " + std::to_string(layout.complete) + " is past start offset " +
+                           std::to_string(layout.start));
+}
+
+// Reads the block at the end of the archive (at most its first kBlockSize
+// bytes) and its whole length, and checks its bounds; false, with the
+// reason in why, when there is no well-formed block.
+bool readBlock(const std::string& archivePath, std::vector<unsigned char>& block, std::size_t& blockLength,
+               std::string* why) {
     // The archive is named by whoever starts us: only a regular file is
     // read, and of it only the block at its end, so no size bound applies.
-    const int fd = platform::openOutsideFile(archivePath, UINT64_MAX, nullptr);
-    if (fd < 0) return;
+    const int fd = platform::openOutsideFile(archivePath, UINT64_MAX, why);
+    if (fd < 0) return false;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return;
+    if (::fstat(fd, &st) != 0) return refuse(why, std::string("reading its size: ") + std::strerror(errno));
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
 
     unsigned char word[4];
-    if (fileSize < sizeof word || !readAt(fd, word, sizeof word, fileSize - sizeof word)) return;
+    if (fileSize < sizeof word) return refuse(why, "a file of " + std::to_string(fileSize) + " bytes has no length word");
+    if (!readAt(fd, word, sizeof word, fileSize - sizeof word, why)) return false;
     const int32_t length = readInt32LE(word);
     // A stored length that would put the block outside the file, or make it
     // shorter than its header, is not a block at all.
-    if (length < static_cast<int32_t>(kHeaderSize) || static_cast<uint64_t>(length) > fileSize) return;
+    const std::string stored = "block length " + std::to_string(length);
+    if (length < static_cast<int32_t>(RPK_DataBlock::kHeaderSize)) return refuse(why, stored + " is less than the header");
+    if (static_cast<uint64_t>(length) > fileSize) {
+        return refuse(why, stored + " is more than the file's " + std::to_string(fileSize) + " bytes");
+    }
 
     // Nothing past the message area is ever read, so a block longer than
     // the standard size only costs us its first kBlockSize bytes.
-    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(length), kBlockSize);
-    std::vector<unsigned char> block(wanted);
-    if (!readAt(fd, block.data(), wanted, fileSize - static_cast<std::uint64_t>(length))) return;
-    parse(block.data(), static_cast<std::size_t>(length));
+    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(length), RPK_DataBlock::kBlockSize);
+    block.resize(wanted);
+    if (!readAt(fd, block.data(), wanted, fileSize - static_cast<std::uint64_t>(length), why)) return false;
+    blockLength = static_cast<std::size_t>(length);
+    return checkLayout(messageLayout(block.data(), blockLength), why);
+}
+
+}  // namespace
+
+RPK_DataBlock::RPK_DataBlock(const std::string& archivePath) {
+    std::vector<unsigned char> block;
+    std::size_t length = 0;
+    std::string why;
+    if (readBlock(archivePath, block, length, &why)) {
+        parse(block.data(), length);
+    } else {
+        traceRefusal(archivePath, why);
+    }
 }
 
 void RPK_DataBlock::parse(const unsigned char* block, std::size_t length) {
-    // The messages end where the length word begins; in a block shorter than
-    // the standard size that is earlier than kMessageEnd.
-    const std::size_t messageEnd = std::min(kMessageEnd, length - 4);
-    const int32_t start = readInt32LE(block + kStartOffsetField);
-    const int32_t complete = readInt32LE(block + kCompleteOffsetField);
-    auto inMessageArea = [&](int32_t off) {
-        return off == 0 ||
-               (off >= static_cast<int32_t>(kHeaderSize) && static_cast<std::size_t>(off) <= messageEnd);
-    };
-    if (!inMessageArea(start) || !inMessageArea(complete)) return;
-    if (start != 0 && complete > start) return;
+    // readBlock has checked the offsets: each is 0 or in the message area.
+    const auto [start, complete, messageEnd] = messageLayout(block, length);
 
     size = readInt32LE(block);
     versionText = bytes(block, kVersionTextOffset, kVersionTextOffset + kVersionTextWidth);
